The PackedWords test that says a misfit is found wherever it stands does not live up to its name. It tries five of eleven positions, so the third place in a group of four is never exercised, and it ignores the copied words. Misfits confined to a word's top bit, most unpackable kind bytes, text index 0 without texts, and the largest words in other positions also go untested. Please close these gaps for each way of copying, so that a mistake in one vector lane or in a narrow comparison cannot pass unnoticed.

The misfit test puts one bad element into a frame of eleven and expects the copy to return false. The positions it tries are 0, 5, 7, 9 and 10. With groups of four, 0 is the first place of a group, 5 the second and 7 the fourth, while 9 and 10 belong to the three elements left over. The third place, which is position 2 or 6, is never tried, and neither is position 8, the first leftover element. The title promises "wherever it stands", so the test claims more than it checks.

That matters because copyPackedWordsWide is the version for processors with 256-bit integer vectors, and such a vector holds four words. A typical mistake there is a mask or shuffle that loses one lane. If the third lane's result were dropped, a Date kind at position 6 would be accepted, and today's five positions would all still pass. When each position from 0 to 10 is tried, the same Date at position 6 has to return false, and the mistake shows up.

The second gap is in what the loop does with its output. It fills copied and never looks at it. The header promises that every word is copied whether or not they all fit, so a version that stopped at the first misfit would break that promise without failing this test. Frame::copy fills the target with a 0x5A pattern beforehand, so a word that is left out would almost certainly differ from the frame. Comparing copied with frame.words after each refusal is therefore enough to pin the promise down.

The misfit words themselves are also a little too kind. The Boolean misfit is 2 and the far text index is UINT64_MAX, and both have bits set in their lower half. A check that compared only the lower 32 bits would still refuse both. A Boolean word of 1 << 63 has a lower half of 0, so that faulty check would accept it, whereas the contract allows only 0 or 1. The same word is also negative when read as signed, which catches a signed comparison of text indexes. I want this word for the empty value, the text, the Boolean and the error code.

Kinds need similar care. The table has Date, which is 7, and 0xFF. Neither shares its lower four bits with a packed kind, since those are 0, 5, 8, 10 and 11. A vector implementation may well look kinds up in a sixteen-entry table, and I have not checked whether this one does. If it ignored the upper bits, 0x15 would pass for R8, because its lower four bits are 5, and nothing in the present table would reveal that.

There are only 256 possible kind bytes, so I prefer trying them all to picking a few more suspicious ones. With a word of 0 and three texts, each packed kind fits: 0 is a valid number, a valid index, false, an error code and the empty word. The expected result is then simply whether the byte is a packed kind, and I can state that with the packed constants from the header. Trying 256 kinds at eleven positions makes 2816 short frames for each way of copying, which should be cheap.

The case without texts is thin as well. It copies Frame(6) with a text count of 0 and expects a refusal, but it leaves the index to whatever the frame happens to contain, which is probably 1. Index 0 is the more interesting value, because an implementation that compares with the last valid index, or that uses "greater than" where it needs "not less than", goes wrong exactly there. I want both 0 and 1 refused at each position, which also keeps the condition that the present check covers.

A refusal alone proves little if the frame would be refused for some other reason. So I first turn the frame's texts into empty values and expect that frame to be accepted with no texts at all. Only then do I place a single text in it. This gives each refusal one possible cause, and it also pins down that numbers, Booleans, error codes and empty values do not depend on the text count.

The opposite mistake, refusing a word that is allowed, has the same weakness of position. The test of the largest words uses nine elements in one fixed order, so the only leftover element is the empty value. An error code of UINT32_MAX is tried at positions 0 and 5 but never at position 8, where the code for leftover elements would handle it. Turning both arrays by one place at a time, nine times, brings every value to every position. The first round is the order used today, so nothing is lost.

I considered just adding 2, 6 and 8 to the list of positions. That would fix the lanes, but the list would still be a choice somebody has to justify, and a plain loop over the positions is shorter to explain. I also considered random frames, but a failure would then be harder to read than a message that names the way, the kind and the position. One shared length of eleven fits, as it gives two whole groups and three elements over.

Several of these tests overwrite one element's kind and word together, so a small member on Frame keeps the two arrays in step. The rotation needs the algorithm header. The named rows for Date and 0xFF can stay in the table even though the loop over all kinds includes them, because their messages say plainly what is wrong.

None of this asks for new behaviour from the copying functions. Each expectation follows from the header: which kinds are packed, which words fit them, and that the words are copied in any case. Should one of the new checks fail on some machine, I would treat it as a fault in that way of copying and not relax the check. The wide version still runs only where ways() offers it, so a processor without those vectors tests the remaining two.

@@ -1,5 +1,6 @@
 #include "platform/com/packed_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
                                                      : 0);
         }
     }
+    // Puts another value in the place of the element `at`.
+    void put(std::size_t at, std::uint8_t kind, std::uint64_t word) {
+        kinds[at] = kind;
+        words[at] = word;
+    }
     bool copy(Copy how, std::vector<std::uint64_t>& to, std::size_t texts = 3) const {
         std::vector<std::uint8_t> bytes(1 + words.size() * sizeof(std::uint64_t));
         if (!words.empty())
@@ -48,6 +54,15 @@
     if (haveWideVectors())
         all.emplace_back("with wide vectors", copyPackedWordsWide);
     return all;
+}
+
+// The length of the frames in which every position is tried: two groups
+// of four, and three elements that fill no group.
+constexpr std::size_t mixedCount = 11;
+
+bool isPacked(std::uint8_t kind) {
+    return kind == packedEmpty || kind == packedR8 || kind == packedBStr || kind == packedBool ||
+           kind == packedError;
 }
 
 // Every word is copied as it lies, whichever way, for counts that end
@@ -76,27 +91,61 @@
         {"a text of a far index", VarType::BStr, UINT64_MAX},
         {"a Boolean neither 0 nor 1", VarType::Bool, 2},
         {"an error code wider than 32 bits", VarType::Error, std::uint64_t{1} << 32},
+        {"only the top bit beside an empty value", VarType::Empty, std::uint64_t{1} << 63},
+        {"only the top bit as a text's index", VarType::BStr, std::uint64_t{1} << 63},
+        {"only the top bit as a Boolean", VarType::Bool, std::uint64_t{1} << 63},
+        {"only the top bit as an error code", VarType::Error, std::uint64_t{1} << 63},
         {"a date, which is not packed", VarType::Date, 0},
         {"a kind past every kind", static_cast<VarType>(0xFF), 0},
     };
-    constexpr std::size_t count = 11;
     for (const auto& [way, copy] : ways())
         for (const auto& fault : faults)
-            for (std::size_t at : {0u, 5u, 7u, 9u, 10u}) {
-                Frame frame(count);
-                frame.kinds[at] = kindOf(fault.kind);
-                frame.words[at] = fault.word;
+            for (std::size_t at = 0; at < mixedCount; ++at) {
+                Frame frame(mixedCount);
+                frame.put(at, kindOf(fault.kind), fault.word);
                 std::vector<std::uint64_t> copied;
                 EXPECT_FALSE(frame.copy(copy, copied)) << way << ": " << fault.what << " at " << at;
+                // The words are copied all the same.
+                EXPECT_EQ(copied, frame.words) << way << ": " << fault.what << " at " << at;
             }
-    // Without texts, no index fits.
+}
+
+// Of all the kinds a byte can hold only the packed ones are taken, even
+// where another shares its lower bits with one of them. The word 0 fits
+// every packed kind.
+TEST(PackedWords, OnlyThePackedKindsAreTaken) {
+    for (const auto& [way, copy] : ways())
+        for (unsigned kind = 0; kind <= UINT8_MAX; ++kind)
+            for (std::size_t at = 0; at < mixedCount; ++at) {
+                const auto byte = static_cast<std::uint8_t>(kind);
+                Frame frame(mixedCount);
+                frame.put(at, byte, 0);
+                std::vector<std::uint64_t> copied;
+                EXPECT_EQ(frame.copy(copy, copied), isPacked(byte)) << way << ": kind " << kind << " at " << at;
+            }
+}
+
+// Without texts no index fits, not even 0, while values of the other
+// kinds still do.
+TEST(PackedWords, WithoutTextsOnlyValuesOfTheOtherKindsFit) {
+    Frame frame(mixedCount);
+    for (std::size_t i = 0; i < mixedCount; ++i)
+        if (frame.kinds[i] == packedBStr)
+            frame.put(i, packedEmpty, 0);
     for (const auto& [way, copy] : ways()) {
         std::vector<std::uint64_t> copied;
-        EXPECT_FALSE(Frame(6).copy(copy, copied, 0)) << way;
+        EXPECT_TRUE(frame.copy(copy, copied, 0)) << way;
+        for (const std::uint64_t index : {0u, 1u})
+            for (std::size_t at = 0; at < mixedCount; ++at) {
+                Frame withText = frame;
+                withText.put(at, packedBStr, index);
+                EXPECT_FALSE(withText.copy(copy, copied, 0)) << way << ": index " << index << " at " << at;
+            }
     }
 }
 
-// The largest word each kind allows still fits.
+// The largest word each kind allows still fits, at every position: the
+// values are turned by one place at a time.
 TEST(PackedWords, TheLargestWordOfEachKindFits) {
     for (const auto& [way, copy] : ways()) {
         Frame frame(9);
@@ -105,8 +154,12 @@
                        kindOf(VarType::BStr),  kindOf(VarType::Bool), kindOf(VarType::Empty)};
         frame.words = {UINT32_MAX, 2, 1, UINT64_MAX, std::uint64_t{1} << 63, UINT32_MAX, 2, 1, 0};
         std::vector<std::uint64_t> copied;
-        EXPECT_TRUE(frame.copy(copy, copied)) << way;
-        EXPECT_EQ(copied, frame.words) << way;
+        for (std::size_t turn = 0; turn < frame.words.size(); ++turn) {
+            EXPECT_TRUE(frame.copy(copy, copied)) << way << ", turned by " << turn;
+            EXPECT_EQ(copied, frame.words) << way << ", turned by " << turn;
+            std::rotate(frame.kinds.begin(), frame.kinds.begin() + 1, frame.kinds.end());
+            std::rotate(frame.words.begin(), frame.words.begin() + 1, frame.words.end());
+        }
     }
 }
 
